In the furrows sorting dialog, typing "25 %" as the percentage, or a depth followed by the unit the dialog shows, counts as no number, and the entry is thrown away. Accept a value that ends with its own unit, since people naturally type it.

OnEditChanged passes the committed text of the depth or percentage edit straight to ParseWholeDouble, which answers FALSE when characters are left after the number. So "25 %" fails, and, as the comment there says, a text that is no number gives the shown value back. The user clearly meant 25, yet the threshold does not move and nothing explains why.

I want to take the unit off before the parse, in this handler alone. Loosening ParseWholeDouble would be wrong, because the CCustomEdit getters share it and other dialogs would start accepting trailing text. Ignoring whatever follows the number would be worse: "5 mm" typed where the unit is "m" would silently become 5 m. Only the edit's own unit may therefore be dropped: m_strUnit for the depth and "%" for the percentage. m_strUnit is already the text the dialog shows for the depth, so the user can type what is on display.

A small WithoutUnit helper compares the end of the text with the unit exactly, then drops the unit and any blanks before it. With the percentage edit, "25 %" becomes "25" and OnPercentageEdited probably receives 25, where today it is not called at all. With the unit "mm", "2.5 mm" gives 2.5 in the same way. If the unit is "m", "5 mm" turns into "5 m", which ParseWholeDouble still refuses. A lone "%" becomes an empty text, which is refused too. A text that does not end with the unit comes back untouched, so plain numbers parse as they do now, and an empty unit changes nothing.

The comparison respects case and the exact characters, so a different spelling of the unit is still refused; I prefer that to guessing at conversions. A test should pin down "25 %" and "25%" for the percentage, a depth with its unit, and the refusal of a foreign unit such as "5 mm" against "m". The comment above the parse also has to mention the unit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DIB.h"
 #include "MessageBoxes.h"
@@ -63,6 +64,20 @@
   // At least one pixel each way, so a very long or narrow surface still leaves a rectangle that is
   // not empty for RebuildPreview.
   return CRect(left, top, left + std::max(cx, 1), top + std::max(cy, 1));
+}
+
+// The typed text without the edit's own unit at its end: "2.5 mm" gives "2.5" when the unit is "mm".
+// Any other text comes back as it is. With the unit "m", "5 mm" leaves "5 m", which is no number, so
+// a value in a foreign unit is still refused.
+CString WithoutUnit(const CString& strText, const CString& strUnit) {
+  const std::u16string unit(static_cast<LPCTSTR>(strUnit));
+  std::u16string text(static_cast<LPCTSTR>(strText));
+  if (unit.empty() || text.size() < unit.size()) return strText;
+  const size_t end = text.size() - unit.size();
+  if (text.compare(end, unit.size(), unit) != 0) return strText;
+  text.erase(end);
+  text.erase(text.find_last_not_of(u' ') + 1);  // npos + 1 is 0: nothing but blanks leaves nothing
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -259,8 +274,10 @@
   CCustomEdit* edit = id == IDC_FURROWS_DEPTH ? &m_DepthEdit : id == IDC_FURROWS_PERCENT ? &m_PercentEdit : nullptr;
   if (!edit) return 0;
   double value = 0.0;
-  // A text that is no number gives the shown value back; a number out of range is clamped.
-  if (ParseWholeDouble(edit->GetCommittedText(), value)) {
+  // The number may be followed by the edit's own unit. Any other text that is no number gives the
+  // shown value back; a number out of range is clamped.
+  const CString unit = edit == &m_DepthEdit ? m_strUnit : CString(u"%");
+  if (ParseWholeDouble(WithoutUnit(edit->GetCommittedText(), unit), value)) {
     if (edit == &m_DepthEdit) {
       m_Sorting.OnDepthEdited(value);
       if (!RebuildPreview()) m_pNetworkImage.reset();
